The main-star and life-stage steps trust the numbers they read. A chart staged with bureau number 0 makes `PlaceMainStars` divide by zero. A bureau number such as 7, or a lunar day such as 31, goes into the arithmetic as if it were valid. `ShowLifeStages` treats any bureau number it does not know as 水 or 土.

Both steps should refuse a bureau number outside 2..6, and `PlaceMainStars` should also refuse a lunar day outside 1..30. The refusal should be a `std::out_of_range` raised before the step changes the chart. Its message should name the step, the quantity, the value and the allowed range. Valid charts must come out as they do today.

`PlaceMainStars` reads `lunarDay` and `bureau.number` and goes straight into arithmetic. The comment beside `n` says `[2, 6]`, but nothing enforces it. The next lines compute `FloorMod(-d, n)` and `(d + x) / n`, so `n` is a divisor in both. `ShowLifeStages` reads the same number and sets `start` to 6, then overrides it when `n` is 4, 3 or 6. Bureaus 2 and 5 are meant to keep 6, but so does any number that names no bureau.

These inputs are reachable. `MutableValue()` exists so that callers can stage a state before running single steps, and a `ZiWeiChart` can be built from a `ChartBirth` whose `lunarDay` is a plain int. `ChartBirthOf` is documented to bring the day into 1..30, but a `ChartBirth` filled in by hand does not go through it. In a full run the bureau step probably always leaves a number from 2 to 6, so the exposure is mainly in staged charts and hand-made births.

Take bureau number 0 with day 10. Today `FloorMod(-10, 0)` is an integer division by zero, which is undefined behaviour and typically kills the process with no hint of the cause. With the check it throws `std::out_of_range` with the text "PlaceMainStars: bureau number 0 is outside 2..6". Now take day 31 with bureau number 5. Today `x` is 4, `q` is 7 and `pos` is `Ring(11)`, which is 11: a perfectly plausible cell for a day that no lunar month has. With the check the message is "PlaceMainStars: lunar day 31 is outside 1..30". The second case is arguably worse than the first, because the wrong chart looks right.

I could clamp the values or wrap them round, but either would still turn a caller's mistake into a believable chart. Returning early without placing anything would only move the confusion to whatever reads the chart later. An `assert` would cover the staging mistake in debug builds and leave the division by zero in release builds. An exception works in every build and carries the offending value. I choose `std::out_of_range` because both faults are a number outside a known interval, and it is a `std::logic_error`, which suits a broken precondition.

The bureau check is needed by both steps, so it belongs in one helper in the anonymous namespace, with a second helper for the day and a shared function that builds the message. Each helper returns the checked value, so `d` and `n` are still initialised in a single line and the arithmetic after them stays as it is. The step name is passed in because the two steps can fail on the same bureau number, and the message should say which one refused it. The day check stays out of `ShowLifeStages`, since that step works from the bureau and the direction rather than the day.

The checks are the first statements of each step, so a refused chart is left exactly as the caller staged it. In `PlaceMainStars` the day is checked before the bureau, so when both are wrong the message names the day. The limits themselves are accepted: bureau numbers 2 and 6, and days 1 and 30. I do not compare `bureau.element` with the number, because a caller may reasonably stage only the number, and these steps do not read the element. With unknown numbers gone, the initial `start = 6` really does mean bureaus 2 and 5, and I say so beside it.

A test should run both steps with bureau numbers 1 and 7, and `PlaceMainStars` with 0 and with days 0 and 31. It should expect the exception type and the message text, and confirm that `starCount` is still zero in the cells of a fresh chart. It should also confirm that the limit values do not throw. Existing tests that stage valid numbers should see the same results, though I still have to check that none of them relies on an out-of-range value.

@@ -1,5 +1,7 @@
 // Chart steps 4 and 5: the fourteen main stars and the twelve life stages.
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "chart/ZiWei.h"
 
@@ -31,11 +33,34 @@
                                                       {Star::QiSha, 6},
                                                       {Star::PoJun, 10}}};
 
+// Refuses a number a step cannot work from, with a message such as
+// "PlaceMainStars: lunar day 31 is outside 1..30".
+[[noreturn]] void ThrowOutside(const char* step, const char* what, int value, int low, int high) {
+    throw std::out_of_range(std::string(step) + ": " + what + " " + std::to_string(value) +
+                            " is outside " + std::to_string(low) + ".." + std::to_string(high));
+}
+
+// The number of the bureau, [2, 6]; any other number names no bureau.
+int CheckedBureauNumber(const Bureau& bureau, const char* step) {
+    const int n = bureau.number;
+    if (n < 2 || n > 6) ThrowOutside(step, "bureau number", n, 2, 6);
+    return n;
+}
+
+// The lunar day the chart counts, [1, 30].
+int CheckedLunarDay(const ChartBirth& birth, const char* step) {
+    const int d = birth.lunarDay;
+    if (d < 1 || d > 30) ThrowOutside(step, "lunar day", d, 1, 30);
+    return d;
+}
+
 }  // namespace
 
 void ZiWeiChart::PlaceMainStars() {
-    const int d = Birth().lunarDay;
-    const int n = m_chart.bureau.number;  // [2, 6]
+    // Both checks come before the first star is placed, so a refused chart
+    // stays as it was.
+    const int d = CheckedLunarDay(Birth(), "PlaceMainStars");               // [1, 30]
+    const int n = CheckedBureauNumber(m_chart.bureau, "PlaceMainStars");  // [2, 6]
     const int x = FloorMod(-d, n);        // smallest x >= 0 with n | d + x, [0, n-1]
     const int q = (d + x) / n;
     const int pos = x % 2 == 0 ? Ring(q + x) : Ring(q + 12 - x);  // from 寅 = 1
@@ -49,10 +74,11 @@
 }
 
 void ZiWeiChart::ShowLifeStages() {
-    const int n = m_chart.bureau.number;
+    // Checked before the first stage is set, as in PlaceMainStars.
+    const int n = CheckedBureauNumber(m_chart.bureau, "ShowLifeStages");  // [2, 6]
     const bool forward = IsForward();
     // 长生 cell of the bureau: 金 巳, 木 亥, 火 寅, 水 and 土 申.
-    int start = 6;
+    int start = 6;  // n == 2 and n == 5
     if (n == 4) start = 3;
     if (n == 3) start = 9;
     if (n == 6) start = 0;
